Settling a journal left by an interrupted in-place save is hard to follow. The reasons for setting a journal aside are split between two functions, each with its own call and return. The two outcome messages are also spelled out twice each, once for standard error and once for the system log, and the flags for opening the target are repeated. A slip in one copy would go unnoticed. Gather the decision in one place and state each message and the open flags once. Results, message texts, log levels and order of checks must stay exactly as they are.

The job of `completeInterruptedRewrite` is to look at a journal and reach one of a few ends: there is nothing to do, the journal is set aside with a reason, it is simply removed, it is applied, or the save is reported as impossible to complete. Today that decision is spread over two functions. `completeInterruptedRewrite` handles a refused journal, a missing journal, a wrong target path, a target that does not open and a replaced file. It then hands over to `replay`, which compares contents and can still set the journal aside.

The result is five calls to `setJournalAside` that differ only in the reason, each followed by its own `return true`. Four are in `completeInterruptedRewrite` and the fifth is in the `kForeign` case of `replay`. To answer the question of when a journal is rejected, I have to read both functions and check that each branch returns the same value. The failure report has the same problem, because `reportIncomplete` is called from both functions.

The messages are duplicated in a second way. `reportIncomplete` writes its sentence once for `printErr` and once for `logChange`, and `replay` does the same for the completed case. The four format strings share everything except the verb, the `ZARN: ` prefix and the newline. If someone rewords one of them, nothing makes the system log follow standard error, and the two records of the same event drift apart.

The third repetition is the open call. `InPlaceRewrite::start` and `completeInterruptedRewrite` both open the target with `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. These have to agree, since the second one opens the file that the first one was rewriting. A small `openTarget` states the flags once, with a comment that a symbolic link is refused and that the open does not wait.

For the decision itself, I want a function that judges and does nothing to the journal, and a caller that acts on the judgement. `checkTarget` returns a `CheckedTarget` with three things: `misfit`, the reason the journal must not be applied, the open `file`, and the `TargetState` from the comparison. `completeInterruptedRewrite` then has one `setJournalAside` call, one plain removal, one failure report and one completion report, in a straight line.

A lighter option is a helper that sets the journal aside and returns true, so that each branch becomes a single return. That shortens the text but leaves the decision split across two functions, with the action still mixed into the checks. Another option is to return only a `const char*` reason and pass the descriptor and the state back through reference parameters. A small struct says the same thing without making the caller prepare variables that may or may not be filled.

The order of the checks matters, and I keep it. A refused journal is rejected first, because its recorded target and inode are not to be trusted. The path comparison comes before the open, so a journal for another file does not cause this target to be opened. The `fstat` check comes before `compareWithJournal`, so only a regular file with the recorded inode is read. An `else if` chain makes that sequence explicit, and each condition is reached only when the earlier ones have passed.

The missing journal needs care, because a refused journal also has no descriptor, according to the comment on `FoundJournal`. The present code tests `refusal` first and `file.valid()` second. In the new form the early return requires `refusal` to be null and the descriptor to be absent, so a refused journal still goes on to be set aside with its own reason, and a run with no journal still returns true without touching the target.

The open failure is the one case that is neither a misfit nor a fit. With `ENOENT` the reason is "the file is gone". With any other error `misfit` stays null and `file` stays invalid, and the caller's last condition treats that like a failed `overwrite`: it reports and returns false. `errno` has to survive the move into `checked.file`. It does, because `UniqueFd::reset` calls `close` only when it already holds a descriptor, and neither the member nor the moved-from temporary holds one at that point.

Take a target that cannot be opened because of `EACCES`. The present lines skip the `ENOENT` branch, call `reportIncomplete` and return false. The new lines leave `misfit` null and `state` at its default `kUnfinished`, find no valid `file`, and print "ZARN: unable to complete the interrupted save of" followed by the same two paths, log the sentence at `kError`, and return false. With `ENOENT` instead, both forms set the journal aside with "the file is gone" and return true.

Now take a journal whose inode matches and a target that already holds the new content. At present `replay` gets `kNew`, calls `removeDurably` and returns true with no message. In the new form `checkTarget` returns `kNew` with a null `misfit`, and the caller does the same removal and the same silent return. If the comparison gives `kForeign`, both forms set the journal aside with "the file was changed since" and return true.

One thing is lost: the `switch` over `TargetState` lets the compiler warn when an enumerator is not handled, and the plain comparisons do not. A fourth state would fall through to the rewrite. I accept this because the three states are a closed description of what a file can hold next to a journal, and because the straight line reads better than a `switch` with one case that only breaks. The default of `kUnfinished` is harmless, since nothing is written without a valid `file`.

Callers need no change. The code that replaces files tests the result and the code that saves link settings discards it, and the signature and the meaning of false both stay. The joined messages take the verb as an argument, "unable to complete" or "completed", so the full sentence can no longer be found by searching for it whole, but each verb still can. The levels remain `kError` for failure and `kWarning` for completion.

The unit test that calls `completeInterruptedRewrite` directly is the right place to pin this down, and it probably covers several of these ends already; that still has to be checked. The useful cases are one per reason, each asserting a true result and an untouched target, plus the silent removal for content that is already new. A target replaced by a symbolic link is worth having too, because `O_NOFOLLOW` makes that open fail with `ELOOP`, which must give false and leave the journal in place.

@@ -13,6 +13,12 @@
 #include "base/system_log.h"
 
 namespace {
+
+// Opens the target of a rewrite for reading and writing. A symbolic link in
+// the file's place is refused, and the open does not wait.
+UniqueFd openTarget(const char* target) {
+  return UniqueFd(::open(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
 
 // Room reserved without changing the visible size, so that a full disk is
 // found before anything changes. Where the file system cannot reserve (ext2,
@@ -50,30 +56,44 @@
   return false;
 }
 
-void reportIncomplete(const char* target, const char* journalPath) {
-  printErr("ZARN: unable to complete the interrupted save of %s from %s\n", target, journalPath);
-  logChange(LogLevel::kError, "unable to complete the interrupted save of %s from %s", target,
-            journalPath);
+// Says on standard error and in the system log how the interrupted save of
+// `target` ended; `outcome` is the verb of that sentence.
+void reportInterruptedSave(LogLevel level, const char* outcome, const char* target,
+                           const char* journalPath) {
+  printErr("ZARN: %s the interrupted save of %s from %s\n", outcome, target, journalPath);
+  logChange(level, "%s the interrupted save of %s from %s", outcome, target, journalPath);
 }
 
-// Applies a journal that fits `target`, open for reading and writing.
-bool replay(const char* target, const char* journalPath, int file, const FoundJournal& journal) {
-  switch (compareWithJournal(file, journal.file.get(), journal.layout)) {
-    case TargetState::kForeign:
-      setJournalAside(journalPath, target, "the file was changed since");
-      return true;
-    case TargetState::kNew: removeDurably(journalPath); return true;
-    case TargetState::kUnfinished: break;
+// Whether `file` is the very file that `journal` was written for.
+bool isJournaledFile(int file, const FoundJournal& journal) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_ino == journal.inode;
+}
+
+// A target held against the journal found for it.
+struct CheckedTarget {
+  const char* misfit = nullptr;  // why the journal is not to be applied, if it is not
+  UniqueFd file;                 // none when the target was not or could not be opened
+  TargetState state = TargetState::kUnfinished;
+};
+
+// Judges whether `journal` is to be applied to `target`; changes neither.
+CheckedTarget checkTarget(const char* target, const FoundJournal& journal) {
+  CheckedTarget checked;
+  if (journal.refusal != nullptr) {
+    checked.misfit = journal.refusal;
+  } else if (std::strcmp(journal.target.data(), target) != 0) {
+    checked.misfit = "written for another file";
+  } else if (checked.file = openTarget(target); !checked.file.valid()) {
+    checked.misfit = errno == ENOENT ? "the file is gone" : nullptr;
+  } else if (!isJournaledFile(checked.file.get(), journal)) {
+    checked.misfit = "the file was replaced since";
+  } else {
+    checked.state = compareWithJournal(checked.file.get(), journal.file.get(), journal.layout);
+    checked.misfit =
+        checked.state == TargetState::kForeign ? "the file was changed since" : nullptr;
   }
-  if (!overwrite(file, journal.file.get(), journal.layout.replacement)) {
-    reportIncomplete(target, journalPath);
-    return false;
-  }
-  removeDurably(journalPath);
-  printErr("ZARN: completed the interrupted save of %s from %s\n", target, journalPath);
-  logChange(LogLevel::kWarning, "completed the interrupted save of %s from %s", target,
-            journalPath);
-  return true;
+  return checked;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 
 UniqueFd InPlaceRewrite::start(const char* target, const char* journal) {
   journal_ = journal;
-  target_ = UniqueFd(::open(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  target_ = openTarget(target);
   const std::optional<PathText> temporary = temporaryBeside(journal);
   if (!target_.valid() || !directoryIsPrivate(journal) || !temporary) {
     return UniqueFd();
@@ -122,31 +142,24 @@
 bool completeInterruptedRewrite(const char* target, const char* journalPath) {
   const HeldSignals untilSettled;
   const FoundJournal journal = findJournal(journalPath);
-  if (journal.refusal != nullptr) {
-    setJournalAside(journalPath, target, journal.refusal);
+  if (journal.refusal == nullptr && !journal.file.valid()) {
     return true;
   }
-  if (!journal.file.valid()) {
+  const CheckedTarget checked = checkTarget(target, journal);
+  if (checked.misfit != nullptr) {
+    setJournalAside(journalPath, target, checked.misfit);
     return true;
   }
-  if (std::strcmp(journal.target.data(), target) != 0) {
-    setJournalAside(journalPath, target, "written for another file");
+  if (checked.state == TargetState::kNew) {
+    removeDurably(journalPath);
     return true;
   }
-  const UniqueFd file(::open(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!file.valid()) {
-    if (errno == ENOENT) {
-      setJournalAside(journalPath, target, "the file is gone");
-      return true;
-    }
-    reportIncomplete(target, journalPath);
+  if (!checked.file.valid() ||
+      !overwrite(checked.file.get(), journal.file.get(), journal.layout.replacement)) {
+    reportInterruptedSave(LogLevel::kError, "unable to complete", target, journalPath);
     return false;
   }
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_ino != journal.inode) {
-    setJournalAside(journalPath, target, "the file was replaced since");
-    return true;
-  }
-  return replay(target, journalPath, file.get(), journal);
+  removeDurably(journalPath);
+  reportInterruptedSave(LogLevel::kWarning, "completed", target, journalPath);
+  return true;
 }
